The four proxy starters find their program only at one fixed path, such as /usr/bin/microsocks or /usr/sbin/danted. When the same program is installed elsewhere, for example in /usr/local/bin, they return null as if it were missing, and the tests that need it get no proxy. Please let each starter also use an executable of the same file name from the absolute folders on PATH. The usual path must still win when it works. Null must remain the answer when neither place has the program, and dante must still require root.

Each of the four starters begins the same way. It holds one absolute path in a `const char*`, asks `access` whether that path is executable, and returns `nullptr` when it is not. The path is a fixed choice made for one layout of the system. On a machine where a proxy is built from source or comes from another package manager, the program can be installed and working, and the starter still reports that there is no proxy.

That result is easy to misread. A null pointer is the agreed way to say that a proxy cannot run here, so a test that receives it probably leaves the case out rather than failing. `OftpTest.cpp` and `OftpTlsTest.cpp` collect the results of these starters as test cases. A program in an unexpected folder therefore probably shrinks the coverage without a clear sign of why.

The smallest useful extension is one lookup that all four starters share. `FindProgram` takes the usual path and returns it unchanged when `access` accepts it. Only when that check fails does it take the file name after the last slash and look for it in the folders on `PATH`. Because the first check is the same `access` call as today, a machine with the program at the usual path keeps running exactly that file, even if `PATH` holds another copy earlier on.

I considered replacing `execv` with a variant that searches `PATH` by itself. That would move the search into the child process, after the fork, while the starters need the answer before they try to start anything. A missing program would then look like a proxy that ended early, instead of giving an immediate null. I also considered one environment variable per proxy, but that adds four names for developers to learn, whereas `PATH` is normally already set correctly for installed tools.

Take microsocks installed as /usr/local/bin/microsocks, with nothing at /usr/bin/microsocks and `PATH` set to /usr/local/bin:/usr/bin:/bin. Today `access("/usr/bin/microsocks", X_OK)` returns -1, so `StartMicrosocks` returns `nullptr`. With the lookup, the first folder gives the candidate /usr/local/bin/microsocks, which is an executable regular file. `FindProgram` returns that string, and the starter goes on to `ProxyFactory::Start`.

The second example concerns entries that should not match. Suppose danted is absent from /usr/sbin, and `PATH` is :tools:/opt/proxies, where /opt/proxies/danted is a directory. The empty entry and tools both depend on the current working directory, and a test's choice of program should not change with the folder it is run from, so I skip them. A directory can pass `access` with `X_OK`, because that bit means search permission there. I therefore also require `S_ISREG` from `stat`, which follows symbolic links, so a link to a real program is still accepted. The result here is an empty string and `StartDante` returns null, as it does today.

An unset `PATH` needs its own check, because `std::getenv` returns a null pointer then and an `std::istringstream` must not be built from it. In that case only the usual path counts. A `PATH` that is set but empty gives no entries to the `std::getline` loop, so it ends in the same empty result. A folder written with a trailing slash yields a double slash in the candidate, which the system treats as a single one.

In the starters, `binary` and `python` become `std::string` values, and an empty string takes over the meaning of a failed `access`. `Spawn` takes its arguments as a vector of `std::string`, so the found path fits there without conversion. The lambdas probably use the variable only to build `argv`, which works the same with either type, and compiling the file settles that. The `geteuid() != 0` condition stays in `StartDante`, since finding the program in another folder does not remove its need for root. The only new header is `<sys/stat.h>`, for `stat` and `S_ISREG`.

I keep the search to the same file name on purpose. A program under a different name may take other options, and the starters pass options meant for the program they know. A file with the right name but different behaviour is possible too. In that case it most likely fails to accept connections on the chosen port, and the wait in `ProxyFactory::Start` probably turns that into null after its tries.

A test should go through a public starter, because `FindProgram` lives in the unnamed namespace. On a machine without /usr/bin/microsocks, it can put a link to a real microsocks into a temporary folder, set `PATH` to that folder, and expect a running proxy with a nonzero `Port()`. Setting `PATH` to an empty folder should then give null. Where the usual path exists, the useful check is that an unusable `PATH` does not prevent `StartMicrosocks` from succeeding. Such tests have to restore `PATH` afterwards, because other tests in the same process may rely on it.

@@ -4,6 +4,7 @@
 #include "servers/FtpServers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,35 @@
 namespace testsrv {
 
 namespace {
+
+// The program to run: usualPath when it is executable, otherwise the first executable of the same
+// file name in the absolute folders on PATH. Empty when there is none.
+std::string FindProgram(const std::string& usualPath)
+{
+    // The usual place wins, so another copy on PATH never replaces the one installed there.
+    if (access(usualPath.c_str(), X_OK) == 0)
+        return usualPath;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return std::string();
+    const std::string name = usualPath.substr(usualPath.rfind('/') + 1);
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries depend on the folder the tests are run from, which must not
+        // decide which proxy they use.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string candidate = folder + "/" + name;
+        // access alone would also accept a directory of this name, as X_OK means search
+        // permission there.
+        struct stat info;
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return std::string();
+}
 
 // Starts argv in its own process group with stdout and stderr to outFile (or /dev/null).
 int Spawn(const std::vector<std::string>& argv, const std::string& outFile)
@@ -116,10 +146,10 @@
 
 std::unique_ptr<ProxyServer> StartDante()
 {
-    const char* binary = "/usr/sbin/danted";
-    // Without the executable, or without an effective user id of 0, dante is not tried at all and
-    // the result is null.
-    if (access(binary, X_OK) != 0 || geteuid() != 0)
+    const std::string binary = FindProgram("/usr/sbin/danted");
+    // Without the executable (there or on PATH), or without an effective user id of 0, dante is
+    // not tried at all and the result is null.
+    if (binary.empty() || geteuid() != 0)
         return nullptr;
     return ProxyFactory::Start(
         [&](ProxyServer& s, std::uint16_t port, std::vector<std::string>& argv) {
@@ -145,8 +175,8 @@
 
 std::unique_ptr<ProxyServer> StartSocks4aRelay()
 {
-    const char* python = "/usr/bin/python3";
-    if (access(python, X_OK) != 0)
+    const std::string python = FindProgram("/usr/bin/python3");
+    if (python.empty())
         return nullptr;
     std::string script = std::string(OMBREX_SOURCE_DIR) + "/tests/servers/socks4a_relay.py";
     return ProxyFactory::Start(
@@ -161,8 +191,8 @@
 
 std::unique_ptr<ProxyServer> StartMicrosocks(const std::string& user, const std::string& password)
 {
-    const char* binary = "/usr/bin/microsocks";
-    if (access(binary, X_OK) != 0)
+    const std::string binary = FindProgram("/usr/bin/microsocks");
+    if (binary.empty())
         return nullptr;
     return ProxyFactory::Start(
         [&](ProxyServer& s, std::uint16_t port, std::vector<std::string>& argv) {
@@ -182,8 +212,8 @@
 
 std::unique_ptr<ProxyServer> StartFtpProxy(std::uint16_t destinationPort, const std::string& destinationAddress)
 {
-    const char* binary = "/usr/sbin/ftp-proxy";
-    if (access(binary, X_OK) != 0)
+    const std::string binary = FindProgram("/usr/sbin/ftp-proxy");
+    if (binary.empty())
         return nullptr;
     return ProxyFactory::Start(
         [&](ProxyServer& s, std::uint16_t port, std::vector<std::string>& argv) {
